When two handles of an object stand close together, a press does not always take the one under the pointer. With two handles, the first wins wherever it is within reach, even if the pointer is clearly closer to the second. With three, handle 1 beats handle 3 in the same way, and either of them beats the centre point, so a press aimed at the centre can drag an end instead of moving the object. A press should take whichever point is nearest. Equal distances should resolve as they do now, and the presses that count as hits should stay the same.

`HitTwoPoints` decides which part of an object a press takes by asking yes-or-no questions in a fixed order. It sets `heldA` when `NearPoint` accepts the pointer for `a`, and it considers `b` only if `heldA` is false. `NearPoint` accepts a squared distance below 36, so both handles can accept the same pointer cell whenever they are at most 10 cells apart. In that overlap the order decides, and the actual distances are ignored.

The comment there states this outright: a pointer near both handles grabs A. That rule is harmless when the pointer is equally far from both, but it is wrong when the pointer is visibly closer to B. The user presses beside one handle and the other one starts to move, and the only way round it is to press near B but out of A's reach.

A concrete case is `a` at (0, 0), `b` at (8, 6) and the pointer at (5, 3). The squared distance to `a` is 25 + 9 = 34, which is below 36, so `heldA` becomes true today and `heldB` is never evaluated on its merits. The squared distance to `b` is 9 + 9 = 18, so B is clearly the nearer handle. After the change the same press sets `heldB` and leaves `heldA` and `heldBody` false.

This layout is one users can reach. The controls' default minimum handle distance squared is 100, and (0, 0) to (8, 6) gives exactly 100, so two handles may probably stand that close after an ordinary drag. Positions read from a document may well be closer still.

`HitThreePoints` has the same weakness twice. `held3` requires `!held1`, so handle 1 beats handle 3 regardless of distance. The body also requires that neither end accepts the pointer, so both ends beat the centre `p2`. For an object whose ends sit around its centre, the second conflict is probably the more common one, since a short arm puts an end close to the centre.

Take `p1` at (8, 6), `p2` at (0, 0), `p3` at (-8, -6) and the pointer at (3, 3). The squared distance to `p1` is 25 + 9 = 34 and to `p2` it is 18. Today this gives `held1`, so a press near the centre drags an end. With the nearest point deciding, `held1` is false and `heldBody` is true, which is what a press near the centre is meant to do.

The simplest alternative is to swap the priority, so that B is tested before A or the centre before the ends. That only moves the fault to the mirror-image press. Shrinking the reach until neighbouring handles cannot overlap would make every handle harder to hit, and it would also alter `NearPoint`, which other objects call directly for their own handles. Comparing distances solves the conflict where it arises and leaves the reach alone.

I therefore want one small helper that takes the pointer and a list of points and returns the index of the nearest point within reach, or a value meaning none. It starts its running minimum at 36 and replaces it only on a strictly smaller distance. That one comparison does two jobs: a point at 36 or more is never chosen, and on equal distances the point listed first is kept. The distance and the limit of 36 move into shared definitions that `NearPoint` also uses, so the single-point test and the choice between points cannot drift apart.

The tie rule has to preserve present results, so the order of the list matters. For two points it is `a`, then `b`. With the pointer at (4, 3) between (0, 0) and (8, 6), both squared distances are 25, and A is still taken. Coincident handles are always a tie, so they also go on giving A.

For three points I list `p1`, `p3` and then `p2`. Handle 1 still wins a tie with handle 3, and an end still wins a tie with the centre. The last part matters when an end lies exactly on the centre: the press must still be able to pull that end out, so the centre may win only when it is strictly closer. This order is not the numeric one, so it deserves a comment beside the call.

The set of presses that hit something does not change. If any listed point is within reach, one of them is chosen and the function returns true, as before. If none is, the result depends on `NearSegment` alone, with the same arguments as now. In the three-point case the separate `NearPoint` call for `p2` is no longer needed, because a centre within reach is always either chosen or beaten by a closer or equal end. `held2` stays false throughout, so the centre is still held only as part of the body.

What callers do notice is which flag is set in an overlap. `TBaseControl` passes its held flags straight into these two functions on a press, so its drags follow the nearer point without any change there. The wave source also calls `HitTwoPoints` and then works with the flags itself. How it combines them in the overlap still has to be checked, although it should get the nearer handle in the same way.

The arithmetic stays in 64 bits. The coordinates are widened before the subtraction, as they are today, so the difference of two 32-bit values cannot overflow. The squares are formed just as before. I word the comment to claim only what the widening guarantees for the subtraction.

A test should pin down the press at (5, 3) taking B, the tie at (4, 3) taking A, and the press at (3, 3) taking the body of the three-point object. One more case covers the two ends against each other: with `p1` at (10, 0), `p2` at (0, 0) and `p3` at (8, 6), the pointer at (8, 3) is 13 from `p1` and 9 from `p3` in squared distance, so handle 3 should be held where handle 1 is today. A press on coincident handles should still give the first one, and a press on the segment away from every handle should still give the body.

@@ -3,12 +3,15 @@
  * that handle-based objects use. The grid flows down the node tree: add, AttachGrid and DetachGrid
  * pass the grid and its size to every scene object below, so all of a tank's objects see the same
  * cells. The pointer, drawing and panel hooks here do nothing, and MouseDown reports the event as
- * not handled.
+ * not handled. Where the handles of an object stand so close that a press reaches several of them,
+ * the hit tests take the one nearest to the pointer.
  */
 #include "sim/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/rounding.h"
@@ -16,6 +19,40 @@
 #include "sim/water.h"
 
 namespace wavora {
+
+namespace {
+
+// A point is within reach of the pointer when their squared distance is below this.
+constexpr int64_t kNearSquared = 36;
+
+// What NearestPoint gives when no point is within reach.
+constexpr int kNoPoint = -1;
+
+int64_t DistanceSquared(int32_t x, int32_t y, TPoint p) {
+  // The coordinates are widened to 64 bits first, so the subtractions cannot overflow.
+  const int64_t dx = static_cast<int64_t>(x) - p.x;
+  const int64_t dy = static_cast<int64_t>(y) - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the point nearest to (x, y) among those within reach, or kNoPoint. Of points equally
+// far away the one listed first is taken, so callers list them in order of preference.
+int NearestPoint(int32_t x, int32_t y, std::initializer_list<TPoint> points) {
+  int nearest = kNoPoint;
+  int64_t least = kNearSquared;
+  int index = 0;
+  for (const TPoint& p : points) {
+    const int64_t distance = DistanceSquared(x, y, p);
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const TClassInfo& TBaseWaterObject::StaticClassInfo() {
   static const TClassInfo info =
@@ -102,11 +139,8 @@
 }
 
 bool TBaseWaterObject::NearPoint(int32_t x, int32_t y, TPoint p) {
-  // The differences are widened to 64 bits so far-apart coordinates cannot overflow. Example: an
-  // offset of (3, 5) gives 34 and is near; (6, 0) gives 36 and is not.
-  const int64_t dx = static_cast<int64_t>(x) - p.x;
-  const int64_t dy = static_cast<int64_t>(y) - p.y;
-  return dx * dx + dy * dy < 36;
+  // Example: an offset of (3, 5) gives 34 and is near; (6, 0) gives 36 and is not.
+  return DistanceSquared(x, y, p) < kNearSquared;
 }
 
 bool TBaseWaterObject::NearSegment(int32_t x, int32_t y, TPoint a, TPoint b) {
@@ -127,21 +161,28 @@
 
 bool TBaseWaterObject::HitTwoPoints(int32_t x, int32_t y, TPoint a, TPoint b, bool& heldA, bool& heldB,
                                     bool& heldBody) {
-  heldA = NearPoint(x, y, a);
-  // A wins over B, and either end over the body, so a pointer near both handles grabs A.
-  heldB = !heldA && NearPoint(x, y, b);
-  heldBody = !heldA && !heldB && NearSegment(x, y, a, b);
+  // The nearer end wins, A when both are equally far, and either end wins over the body. Example:
+  // A = (0, 0), B = (8, 6), pointer (5, 3): both are within reach, 34 from A and 18 from B, so the
+  // press grabs B.
+  const int grabbed = NearestPoint(x, y, {a, b});
+  heldA = grabbed == 0;
+  heldB = grabbed == 1;
+  heldBody = grabbed == kNoPoint && NearSegment(x, y, a, b);
   return heldA || heldB || heldBody;
 }
 
 bool TBaseWaterObject::HitThreePoints(int32_t x, int32_t y, TPoint p1, TPoint p2, TPoint p3, bool& held1,
                                       bool& held2, bool& held3, bool& heldBody) {
-  held1 = NearPoint(x, y, p1);
+  // P2 comes last, so it wins only when it is strictly nearer than both ends: an end that lies on the
+  // centre can still be pulled away from it. Example: P1 = (8, 6), P2 = (0, 0), pointer (3, 3): 34
+  // from P1 and 18 from P2, so the press takes the body.
+  const int grabbed = NearestPoint(x, y, {p1, p3, p2});
+  held1 = grabbed == 0;
   held2 = false;
-  held3 = !held1 && NearPoint(x, y, p3);
-  // The body takes in both arms from P2 and P2 itself.
-  heldBody =
-      !held1 && !held3 && (NearSegment(x, y, p2, p1) || NearSegment(x, y, p2, p3) || NearPoint(x, y, p2));
+  held3 = grabbed == 1;
+  // The body takes in P2 itself and, away from all three points, both arms from P2.
+  heldBody = grabbed == 2 ||
+             (grabbed == kNoPoint && (NearSegment(x, y, p2, p1) || NearSegment(x, y, p2, p3)));
   return held1 || held3 || heldBody;
 }
 
